Fading Pixels spends far more time per frame than it needs to when "Size" is above 0. Each new square is painted pixel by pixel with a clip check on each one, although its top-left corner is always inside the picture. With a high "Count" and a large "Size" the squares cover the canvas many times over, and that cost lands on the frame clock.

Make drawing the squares substantially cheaper. The pictures must stay byte for byte the same for a given seed, including squares cut off at the right and bottom edges and randomized pixel colours.

The sprinkling loop in Render runs extra + 1 times, and extra grows with both the canvas area and count_. For size_ equal to 0 it stores three bytes directly. For any other size it calls FillRectangle from (x, y) to (x + size_, y + size_), and that function's contract is to draw each row as a line and to clip every pixel. That is the right contract for arbitrary coordinates, but here it is paid for on every pixel of every square.

The numbers get large quickly. On a 128 by 128 canvas with count_ at 100, extra is 4096, so the loop places 4097 squares. With size_ at 10 each square is 11 by 11, or 121 pixels, which makes up to 495,737 pixel writes per frame for a picture of 16,384 pixels. The picture is therefore painted roughly thirty times over, and most of the work is bookkeeping around three-byte stores. Render runs on the frame clock, so this is the part of the generator worth making cheaper.

Two facts make a cheaper path possible. First, x is a remainder modulo width and y a remainder modulo height, and RandomSource::Next never returns a negative number, so the corner always lies on the canvas. Only the right and bottom edges can cut a square, and one std::min per axis settles that before any pixel is touched. Second, a square has a single colour, so all its rows hold the same bytes. I can build one row of pixels and copy it with std::memcpy into each visible canvas row.

The row lives on the stack as a SquareRow, sized for kMaxSize + 1 pixels, which is 33 bytes. The generator keeps no buffers today, and this does not change that. With a fixed colour, FillRow runs once before the loop and every square reuses the result. With randomColor_ set, the colour changes for each square, so FillRow runs again after the three colour draws. That costs at most 11 pixel writes per square, which is still small next to 121 clipped ones. The fill before the loop is then wasted, but it happens once per frame and is not worth another branch.

I considered giving FillRectangle itself a faster row fill. It has to accept coordinates far outside the frame on all four sides, and other generators probably depend on its exact behaviour, so that is a wider change than this problem needs. I also considered avoiding the overpainting by drawing the squares in reverse order and skipping covered pixels. That would mean storing all the random draws first and keeping a coverage mask, which is a poor fit for a generator without buffers. Copying rows keeps the structure of the loop and removes most of the cost per pixel.

The random sequence must not shift, because a fixed seed has to keep giving the same pictures. The draws stay in the order red, green, blue, x, y, and the colour draws still happen only when random colour is on. FillRow casts each component to uint8_t just as the single-pixel branch does, so the stored bytes agree. Later squares still overwrite earlier ones because the loop order is the same.

Take a square that crosses a corner: a 64 by 64 canvas, size_ at 10, colour (255, 0, 0), x at 60 and y at 62. Today FillRectangle is asked for (60, 62) to (70, 72), and clipping leaves columns 60 to 63 on rows 62 and 63, so eight pixels turn red. In StampSquare, side is 11, the visible width is min(11, 4) = 4 pixels or 12 bytes, and the row count is min(11, 2) = 2. Two copies of 12 bytes write the same eight pixels. With size_ at 0 and the corner at (5, 3), both versions write exactly three bytes at that pixel; I keep this case separate so that the copy has a constant length.

The size of the row array relies on size_ never exceeding kMaxSize. SetSize clamps to 0..kMaxSize, and I still have to confirm that loading a settings block goes through the same clamp. I also copy size_ and randomColor_ into locals before the loop. Stores through a uint8_t pointer may alias the members, so the compiler would probably reload them on every pass otherwise.

A test should render with a fixed seed and compare the whole frame with a reference that makes the same draws and calls FillRectangle. It should cover sizes 0, 1 and 10, random colour on and off, and a 4 by 4 canvas, where a square of side 11 is always cut on both axes. Comparing the next value from the random source after the render would also pin down the number of draws.

@@ -1,13 +1,43 @@
 #include "generators/fading_pixels.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "core/random_source.h"
 #include "generators/color.h"
-#include "generators/draw.h"
 #include "generators/settings_fields.h"
 
 namespace quor {
 
 static_assert(FadingPixelsGenerator::kSettingsBytes <= kSettingsBlockSize);
+
+namespace {
+
+// One row of a square in a single colour, with room for the largest square.
+using SquareRow = std::array<uint8_t, (FadingPixelsGenerator::kMaxSize + 1) * 3>;
+
+// Sets the first `side` pixels of the row.
+void FillRow(SquareRow& row, int side, Rgb color) {
+  uint8_t* p = row.data();
+  for (int i = 0; i < side; ++i, p += 3) {
+    p[0] = static_cast<uint8_t>(color.r);
+    p[1] = static_cast<uint8_t>(color.g);
+    p[2] = static_cast<uint8_t>(color.b);
+  }
+}
+
+// Copies the row into each line of a square of `side` pixels. The top-left
+// corner (x, y) must lie on the canvas, so only the right and bottom edges
+// can cut the square, and clipping is settled once instead of per pixel.
+void StampSquare(const Canvas& canvas, int x, int y, int side, const SquareRow& row) {
+  const size_t rowBytes = static_cast<size_t>(std::min(side, canvas.width - x)) * 3;
+  const int rows = std::min(side, canvas.height - y);
+  for (int i = 0; i < rows; ++i) std::memcpy(canvas.At(x, y + i), row.data(), rowBytes);
+}
+
+}  // namespace
 
 bool FadingPixelsGenerator::Create(int, int) {
   count_ = kDefaultCount;
@@ -54,21 +84,24 @@
   Rgb color = colors_.NextColor(context_);
   RandomSource& random = context_.random;
   const int extra = (((width * height) >> 2) * count_) / 100;
+  // Locals, because the byte stores below could alias the members.
+  const bool perPixelColor = randomColor_ != 0;
+  const int side = size_ + 1;
+  SquareRow row{};
+  FillRow(row, side, color);
   for (int i = 0; i <= extra; ++i) {
-    if (randomColor_ != 0) {
+    if (perPixelColor) {
       color.r = random.Next() % 255;
       color.g = random.Next() % 255;
       color.b = random.Next() % 255;
+      FillRow(row, side, color);
     }
     const int x = random.Next() % width;
     const int y = random.Next() % height;
-    if (size_ == 0) {
-      uint8_t* p = canvas.At(x, y);
-      p[0] = static_cast<uint8_t>(color.r);
-      p[1] = static_cast<uint8_t>(color.g);
-      p[2] = static_cast<uint8_t>(color.b);
+    if (side == 1) {
+      std::memcpy(canvas.At(x, y), row.data(), 3);
     } else {
-      FillRectangle(canvas, x, y, x + size_, y + size_, color, false);
+      StampSquare(canvas, x, y, side, row);
     }
   }
 }
